For entries that run in a terminal, we promise to respect the terminal the user chose in their desktop's settings, but this does not work. Under KDE the choice stored in the General group of kdeglobals is looked up in a way that never matches, and Xfce's choice is not looked at. Users get some other terminal instead. Please make both desktops' choices count, whether set by the user or system-wide, including an Xfce choice that names a helper rather than a program. xdg-terminal-exec should still come first, and a choice that is not an installed program by itself should still fall back to the known terminals.

`Terminal::preferred()` is declared with a clear order: xdg-terminal-exec where installed, then the desktop's own choice where it can be read, then the known terminals as `Terminal::command` finds them. The first and last steps are plain in the code. The middle step looks right at a glance, but it does not deliver what the declaration says.

The cause is how `QSettings` treats INI files. Keys under a `[General]` header are stored at the top level, without a group prefix. The key `General/TerminalApplication` therefore matches only a group written as `[%General]`, which is how `QSettings` itself escapes that name. KDE writes a plain `[General]`, so the lookup returns an empty string, the `!chosen.isEmpty()` test fails, and the function falls through to `Terminal::command(find)`.

Take a user with `XDG_CURRENT_DESKTOP=KDE`, no xdg-terminal-exec, and a kdeglobals that holds `[General]` followed by `TerminalApplication=alacritty`. Today `chosen` is empty, and the result is whatever `Terminal::command(find)` comes up with, even though alacritty is installed. With the new lines the value is read as `alacritty`, `findProgram()` confirms it, and `terminalWords()` gives the words, probably `alacritty -e`, because its last return covers terminals without a special form.

There are two smaller weaknesses in the same block. `QStandardPaths::locate` returns only the first kdeglobals it finds, so a user file without the key hides a system-wide file that has it. The block also opens and measures the file, closes it, and then lets `QSettings` open it again by name, so the size check does not apply to the bytes that are finally parsed.

The smallest repair would be to drop the `General/` prefix from the key. That would make the plain KDE case work, but it would keep the double open and the single layer, and `QSettings` would still not match a key that carries a KDE flag, such as `TerminalApplication[$i]`. It would also split a value at commas. Since I want to read a second desktop's file as well, a small reader of one key is the better base.

That reader is `configValue()`. It opens the path through `openRegularFile()`, refuses a file larger than `MaxSettingsSize`, and takes the bytes from the same open file with `readAtMost()`. It then walks the lines and remembers whether it is inside the wanted group. If a key occurs more than once in that group, the last value wins, which is also what reading into a map would give.

Group headers need some care. KDE can lock a whole group by writing `[General][$i]`, and that is still the General group, so the trailing flag is cut off before the comparison. By contrast, `[General][Other]` is a nested group with its own keys. Because the whole header line is compared with `[General]`, a key in the nested group is not mistaken for the one I want. A commented key such as `#TerminalApplication=foo` does not match either, since the hash sign is part of the name that is compared.

Xfce keeps its choice in `xfce4/helpers.rc` under the key `TerminalEmulator`, with no group header above it. In the table of settings a null group expresses this, and `configValue()` then starts out inside the wanted group and leaves it at the first header. I prefer a table with one row per desktop to a second `if` block, because the two desktops differ only in the file, the group, the key and the meaning of the value.

The meaning of the value is the real difference. Xfce stores the id of a helper, which often equals the program's name but does not have to. A terminal that the user typed in is stored as `custom-TerminalEmulator`, and the program stands in `xfce4/helpers/custom-TerminalEmulator.desktop` in a data folder. If I treated the id as a program, this common case would silently fall through, much as KDE's does today.

`helperPrograms()` therefore looks for the helper file and reads `X-XFCE-Commands` from it. The helpers that come with Xfce usually write `%B` there, which stands for the names in `X-XFCE-Binaries`, so that item is replaced by those names in order. When there is no helper file, or it names no command, the id itself is tried as a program. For example, with `TerminalEmulator=custom-TerminalEmulator` and a helper holding `X-XFCE-Commands=/usr/bin/alacritty`, an Xfce user gets nothing of their own choice today, while the new lines try `/usr/bin/alacritty`.

For the layers, `settingValue()` uses `QStandardPaths::locateAll`, which lists the user's configuration folder before the system ones, and takes the first value that is not empty. I stop there even if that program turns out not to be installed. The desktop's effective setting is the most important one, and a choice that cannot be started already leads to the known terminals. Going on to the system's value would add another order for the reader to learn, with little gain.

The rule that the setting is not a command line to split stays in `preferred()` and now applies to each candidate. `konsole --profile Work` contains a blank, so it is passed over, just as the present condition does with any value that holds a blank. The candidates still go through `findProgram()`, so a `find` function given by a caller keeps deciding what is installed. xdg-terminal-exec is still asked for before any settings file is opened.

With this, nothing in the block needs `QSettings`, so its include goes, and `QByteArray` is included because the reader works on bytes. No signature changes. The declaration's comment gives KDE's `TerminalApplication` as its example and should mention Xfce the next time that header is touched, but the order it describes stays true.

A test should write a real `[General]` header as bytes, not through `QSettings`, because writing with the same wrong key would hide the fault. It should pin the user's kdeglobals without the key above a system one that has it, `[General][Other]` being ignored, and a value with a blank falling back. For Xfce it should cover a plain id without a helper file, a custom helper, and `%B` with two binaries of which only the second is found. A fake `find`, `XDG_CURRENT_DESKTOP` set to the desktop in question, and temporary `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` folders are enough for all of these.

@@ -4,7 +4,9 @@
  * row of checks and execArguments(), and puts the words of Terminal::preferred() in front for an
  * entry that runs in a terminal. Name and icon are taken before most checks, so many refused
  * entries can still be shown. nameFor() goes from file back to id and confirms the id through
- * locate().
+ * locate(). Terminal::preferred() asks for xdg-terminal-exec first, then for what
+ * chosenTerminals() reads from the settings of the running desktop, and leaves the rest to
+ * Terminal::command().
  */
 #include "desktoplaunch.h"
 
@@ -13,11 +15,11 @@
 #include "desktopprogram.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr qint64 MaxEntrySize = 1 << 20;
 // A desktop id names subfolders with '-': this many are tried at most.
 constexpr int MaxDashesTried = 4;
+// A desktop's settings file is far smaller than this.
+constexpr qint64 MaxSettingsSize = 1 << 20;
+
+// Where a desktop keeps the terminal its user chose.
+struct TerminalSetting {
+    // The desktop as XDG_CURRENT_DESKTOP names it.
+    const char *desktop;
+    // The settings file, as a path under each configuration folder.
+    const char *file;
+    // Null where the file holds its keys ahead of any group.
+    const char *group;
+    const char *key;
+    // Whether the value is the id of an Xfce helper rather than a program.
+    bool namesHelper;
+};
+
+constexpr TerminalSetting TerminalSettings[] = {
+    {"KDE", "kdeglobals", "General", "TerminalApplication", false},
+    {"XFCE", "xfce4/helpers.rc", nullptr, "TerminalEmulator", true},
+};
 
 QString tr(const char *text)
 {
@@ -36,6 +58,43 @@
 {
     // Calling an empty std::function would throw, so it is tested first.
     return find ? find(name) : QStandardPaths::findExecutable(name);
+}
+
+// The value of key in a group of the settings file at path, or ahead of any group when group is
+// empty. Empty when the file cannot be read or does not set the key. QSettings is no help here: it
+// drops the name of a group called General and knows nothing of KDE's flags.
+QString configValue(const QString &path, const QByteArray &group, const QByteArray &key)
+{
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() > MaxSettingsSize)
+        return {};
+    const QByteArray header = '[' + group + ']';
+    const QList<QByteArray> lines = readAtMost(file, MaxSettingsSize).split('\n');
+    bool inGroup = group.isEmpty();
+    QString value;
+    for (const QByteArray &rawLine : lines) {
+        QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // [General][$i] is the group General, locked by KDE; [General][Other] is a group of
+            // its own.
+            if (line.endsWith("[$i]"))
+                line.chop(4);
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // KDE writes flags behind a key too, as in TerminalApplication[$i].
+        QByteArray name = line.left(equals).trimmed();
+        const qsizetype flags = name.indexOf("[$");
+        if (flags >= 0)
+            name.truncate(flags);
+        // No break: of a key set twice the last value counts.
+        if (name == key)
+            value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return value;
 }
 
 // Each way of reading some of the dashes of a desktop id as folders, the id as it stands first.
@@ -73,6 +132,61 @@
     return {terminal, QStringLiteral("-e")};
 }
 
+// The setting's value from the most important configuration folder that gives one: the user's own
+// file comes before the system's, and a file without the key does not hide the next.
+QString settingValue(const TerminalSetting &setting)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QLatin1String(setting.file));
+    for (const QString &file : files) {
+        const QString value = configValue(file, setting.group, setting.key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The programs an Xfce helper id stands for, to be tried in this order. A terminal the user typed
+// in has the id custom-TerminalEmulator, and only the helper's file tells its program.
+QStringList helperPrograms(const QString &id)
+{
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("xfce4/helpers/%1.desktop").arg(id));
+    // Without a file the id can still be the name of a program, as most ids are.
+    if (file.isEmpty())
+        return {id};
+    const QByteArray group("Desktop Entry");
+    const QStringList commands =
+        configValue(file, group, "X-XFCE-Commands").split(u';', Qt::SkipEmptyParts);
+    const QStringList binaries =
+        configValue(file, group, "X-XFCE-Binaries").split(u';', Qt::SkipEmptyParts);
+    QStringList programs;
+    for (const QString &command : commands) {
+        // %B stands for each of the binaries in turn.
+        if (command.trimmed() == u"%B")
+            programs += binaries;
+        else
+            programs.append(command.trimmed());
+    }
+    return programs.isEmpty() ? QStringList{id} : programs;
+}
+
+// What the running desktop's settings name as terminal, to be tried in this order; empty when they
+// name none or the desktop is not one of TerminalSettings.
+QStringList chosenTerminals()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const TerminalSetting &setting : TerminalSettings) {
+        if (!desktops.contains(QLatin1String(setting.desktop)))
+            continue;
+        const QString chosen = settingValue(setting);
+        if (!chosen.isEmpty())
+            return setting.namesHelper ? helperPrograms(chosen) : QStringList{chosen};
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList Terminal::preferred(const std::function<QString(const QString &)> &find)
@@ -80,19 +194,11 @@
     // It takes the program's words directly, so no option follows it.
     if (!findProgram(find, QStringLiteral("xdg-terminal-exec")).isEmpty())
         return {QStringLiteral("xdg-terminal-exec")};
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"KDE")) {
-        const QString config = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                      QStringLiteral("kdeglobals"));
-        QFile file;
-        if (!config.isEmpty() && openRegularFile(file, config) && file.size() < MaxEntrySize) {
-            file.close();
-            const QSettings settings(config, QSettings::IniFormat);
-            const QString chosen =
-                settings.value(QStringLiteral("General/TerminalApplication")).toString().trimmed();
-            // Only a program by itself: the setting is no command line of ours to split.
-            if (!chosen.isEmpty() && !chosen.contains(u' ') && !findProgram(find, chosen).isEmpty())
-                return terminalWords(chosen);
-        }
+    const QStringList chosen = chosenTerminals();
+    for (const QString &terminal : chosen) {
+        // Only a program by itself: the setting is no command line of ours to split.
+        if (!terminal.contains(u' ') && !findProgram(find, terminal).isEmpty())
+            return terminalWords(terminal);
     }
     return Terminal::command(find);
 }
